The rule for finding the first frame point later than a given time is written out twice in the frame path code, once for easing and once for inserting a point. State it in one place so the two cannot drift apart, with no change in behaviour.

Both along and setPoint call std::upper_bound over the whole list with the same lambda, which compares a time with p.time. In along the result is next, the later neighbour of t, and the point before it becomes a. In setPoint the result is at, the insertion position. The two searches have to agree on equal times. If someone changed one comparison and missed the other, the order that setPoint maintains and the order that along relies on would no longer follow one rule.

I want a small helper, firstAfter, in front of along, which takes the points and a time and returns the position. It can take the vector by const reference and return a const_iterator. That is already what along gets from its const list, and std::vector::insert accepts a const_iterator, so setPoint needs no second overload. Sharing only the lambda would be a smaller step, but it would leave the choice of upper_bound repeated, and that choice is what decides how ties behave.

Take points at times 1, 2 and 4. For t = 3, along gets the point at 4 as next and the point at 2 as a, both today and with the helper. For t = 2 it still gets the point at 4, because a point at exactly t is not later than t. Inserting a point at 3 gives index 2 either way, and inserting one at 6 gives the end of the list and index 3. The index is still computed before insert invalidates the iterator.

Callers should notice nothing: signatures, returned indices and frames stay as they are. The existing tests already check indices returned by setPoint. The cases most worth pinning down are a time exactly on a point, particularly a cut, and an insertion past the last point, since a mistaken switch to lower_bound or a mishandled end position would show up there.

@@ -32,6 +32,14 @@
     return Frame{p.zoom, p.centerX, p.centerY};
 }
 
+// The first point later than t, or the end when there is none. A point at exactly t is not later,
+// so it comes before the result. The list must be sorted by time.
+std::vector<FramePoint>::const_iterator firstAfter(const std::vector<FramePoint>& points, double t)
+{
+    return std::upper_bound(points.begin(), points.end(), t,
+                            [](double time, const FramePoint& p) { return time < p.time; });
+}
+
 // The path the points draw, without regard to the clip's range.
 Frame along(const std::vector<FramePoint>& points, double t)
 {
@@ -41,9 +49,7 @@
     if (!(t < points.back().time))
         return frameOf(points.back());
     // The first point later than t; the one before it is at or before t.
-    const auto next =
-        std::upper_bound(points.begin(), points.end(), t,
-                         [](double time, const FramePoint& p) { return time < p.time; });
+    const auto next = firstAfter(points, t);
     const FramePoint& a = *(next - 1);
     const FramePoint& b = *next;
     // A cut holds a's frame until b's time. Equal times take the same path, which also avoids
@@ -138,9 +144,7 @@
         }
     }
     // Inserts after any points at the same time, which keeps a list that was sorted still sorted.
-    const auto at =
-        std::upper_bound(points.begin(), points.end(), point.time,
-                         [](double time, const FramePoint& p) { return time < p.time; });
+    const auto at = firstAfter(points, point.time);
     const auto index = at - points.begin();
     points.insert(at, point);
     return int(index);
